In the service route tests, the stand-in for the port check ignores which port it is asked about, so a request that waited on the wrong port would still come back as running and its test would pass. Let a test say that a single port answers, with any port answering as the default. Use that to pin down that a waiting start on a new port, starts of two services on different ports, a restart, and enabling a service whose port was changed while it was stopped each wait on the service's own port.

The fixture replaces the lifecycle's port check with a lambda on `host->port_accepts`. That lambda takes a `std::uint16_t` but leaves it unnamed and returns `ports_answer.load()`. While the flag is true, the check therefore succeeds for whatever number the lifecycle passes in, and while it is false, the check fails for all of them.

That is enough to hold a service in the starting state, but it says nothing about where a waiting request looks. Suppose a service is moved from 43000 to 43050 and the wait still asks about 43000. The lambda answers true, the service becomes running, and a check on the status passes. The recorded launches would show 43050, because they record the port handed to the launch and not the port that was checked afterwards. The launch and the wait are two separate uses of the port, and only the first is observed.

I want a test to be able to name the one port that answers. An atomic `answering_port` beside `ports_answer` does this, with 0 meaning that no port has been singled out. The lambda then returns true when the flag is set and either `answering_port` is 0 or it equals the port asked about. With `answering_port` at 43050, a question about 43000 gives false and one about 43050 gives true, whereas today both give true. With the default of 0 both still give true, so a test that never sets the new member behaves as it does now.

The obvious alternative is to record every port asked about, much as the launches are recorded in `starts`, and to look for the right number afterwards. I prefer restricting the answer. A recorded list would show that the right port was asked at some point, but not that its answer is what made the service running. When one port alone answers, the running status is itself the evidence. A list also needs a lock and has to stay alive as long as anything can call the check. The base fixture's io threads are joined only after the members of a derived fixture are gone, so a plain atomic is the more careful choice here.

I keep `ports_answer` instead of folding both settings into one value. The start test sets it to false before a request with `"wait":false`, and that reads clearly as it stands. The two settings combine simply: when the flag is false no port answers, even if one has been named. That matters in the start test, where 43050 is still named when the flag goes down and port 70000 is requested, capped to 65535.

In the start test I add a waiting start on 43050 while s1 is running, just before the request with 70000. It should answer running on port 43050, and the launch count should go from one to two, with s1 and 43050 as the last entry. The new request omits `wait`, so it relies on waiting being the default, and a wait on the old 43000 could not finish as running. The existing comment about the capped port follows directly, so I reword it to speak only of the cap and of not waiting.

Two services in one workspace deserve a test of their own, because there a mix-up between services is possible as well as one between an old and a new port. The first service starts in b-tree on 43001 while only 43001 answers, and the second in a-tree on 43002 while only 43002 answers. Each answer must carry its own id and port and be running. Afterwards the stored port of s1 must still be 43001.

The same test then names 43001 again and restarts s1 by id. The restart should launch s1 on 43001 and come back running. This is the step where taking the port of the most recently started service, or a port belonging to the workspace, would show up. The restart request carries no port, so the number probably comes from the stored record, which the check just before it confirms is 43001.

I deliberately do not check that s1 is running while only 43002 answers. Whether a running service is checked again later is a separate question, and the test should not depend on the answer. What it pins down is the outcome of each request that waits, at the moment when its own port is the one that answers.

The patch test already has a good situation for this. The service is stopped, 43200 is stored, and 43100 is the port it last ran on. Enabling it must answer running and launch on 43200. Naming 43200 just before that request extends the existing status check to cover the wait as well, since a wait on 43100 would now be refused. No expectation there needs to change.

@@ -54,9 +54,12 @@
             state->processes.lock()->insert_or_assign(record.id, std::move(entry));
             return support::Expected<void, services::Failure>();
         };
-        // Ignores which port is asked about; one flag decides for all of them, and while it is
-        // true a waiting start can finish.
-        host->port_accepts = [this](std::uint16_t) { return ports_answer.load(); };
+        // While the flag is true every port answers, or just the one that a test has named. A
+        // waiting start can finish only when the port it asks about answers.
+        host->port_accepts = [this](std::uint16_t asked) {
+            const std::uint16_t only = answering_port.load();
+            return ports_answer.load() && (only == 0 || asked == only);
+        };
         // Counts up from s1, so tests can name a service before they have read its id. Deleting a
         // service does not give its number back.
         host->new_service_id = [this] { return "s" + std::to_string(++next_id); };
@@ -91,6 +94,9 @@
     std::vector<std::pair<std::string, std::uint16_t>> starts;
     // Set to false to keep a new service in the starting state.
     std::atomic<bool> ports_answer{true};
+    // The one port that answers while ports_answer is true; 0 lets every port answer. Name a port
+    // to show that a request waits on that one and not on another.
+    std::atomic<std::uint16_t> answering_port{0};
     std::atomic<int> next_id{0};
     std::atomic<int> syncs{0};
 };
@@ -137,7 +143,15 @@
     // 42000.5 is no port either, so this request asks for nothing new and the number of launches
     // stays at one.
     EXPECT_EQ(started().size(), 1u);
-    // A port restarts it there, capped to 16 bits; without waiting the answer shows it starting.
+    // A port restarts it there, and the request waits by default. Just the new port answers, so a
+    // wait on the old 43000 could not end in running.
+    answering_port = 43050;
+    s = start(R"({"workspaceId":"w1","port":43050})");
+    EXPECT_EQ(s["status"], "running");
+    EXPECT_EQ(s["port"], 43050);
+    ASSERT_EQ(started().size(), 2u);
+    EXPECT_EQ(started().back(), (std::pair<std::string, std::uint16_t>{"s1", 43050}));
+    // A larger port is capped to 16 bits; without waiting the answer shows the service starting.
     ports_answer = false;
     // Must not wait, because the port check now fails and the service could not become running.
     s = start(R"({"workspaceId":"w1","port":70000,"wait":false})");
@@ -193,6 +207,32 @@
     ASSERT_EQ(list.json()["services"].size(), 2u);
 }
 
+TEST_F(ServiceRoutesTest, WaitingRequestsAskTheServicesOwnPort) {
+    // Two services of one workspace on different ports. Before each request just the port of the
+    // service it concerns is made to answer, so a wait on any other port could not end in running.
+    answering_port = 43001;
+    Json s = start(R"({"workspaceId":"w1","port":43001,"worktree":")" + (root / "b-tree").string() + R"("})");
+    EXPECT_EQ(s["id"], "s1");
+    EXPECT_EQ(s["status"], "running");
+    EXPECT_EQ(s["port"], 43001);
+
+    answering_port = 43002;
+    s = start(R"({"workspaceId":"w1","port":43002,"worktree":")" + (root / "a-tree").string() + R"("})");
+    EXPECT_EQ(s["id"], "s2");
+    EXPECT_EQ(s["status"], "running");
+    EXPECT_EQ(s["port"], 43002);
+    // The second start leaves the port of the first service alone.
+    EXPECT_EQ(stored("s1")->port, 43001);
+
+    // The restart names no port: it goes back to the service's own, not to the one started last.
+    answering_port = 43001;
+    s = service_of(post("/built-in/v1/services/restart", R"({"id":"s1"})"));
+    EXPECT_EQ(s["id"], "s1");
+    EXPECT_EQ(s["status"], "running");
+    EXPECT_EQ(s["port"], 43001);
+    EXPECT_EQ(started().back(), (std::pair<std::string, std::uint16_t>{"s1", 43001}));
+}
+
 TEST_F(ServiceRoutesTest, ReadOneAnswersNotFoundAndDatabaseFailures) {
     expect_error(get("/built-in/v1/services/s1"), 404, "service not found");
     start(R"({"workspaceId":"w1"})");
@@ -246,7 +286,9 @@
     EXPECT_EQ(s["status"], "stopped");
     EXPECT_EQ(started().size(), count);
     EXPECT_EQ(stored("s1")->port, 43200);
-    // Enabling launches it on the stored port and waits for it.
+    // Enabling launches it on the stored port and waits for it. Just that port answers, so a wait
+    // on the earlier 43100 could not end in running.
+    answering_port = 43200;
     s = service_of(patch("/built-in/v1/services/s1", R"({"enabled":true})"));
     EXPECT_EQ(s["status"], "running");
     // The launch takes 43200, stored while the service was stopped, not the 43100 it last ran on.
